The MIDI reset tests follow the messages sent and read a few values back from the sound controls, but they ignore what the settings window shows. A reset that leaves the instrument list or a slider at its old position would pass unnoticed. The tests also never move the Rev, Cho or Synth slider. We want them to check that, after a run of a reset, the window and the controls agree on the start state, also when a send fails. Every channel slider should return with its own message, and the user's master volume should stay where it is.

The fixture hands `SoundControls` a view whose two overrides, `ShowSelectedInstrument` and `ShowSliderValue`, have empty bodies. Whatever the controls tell the window to show is therefore lost. A reset has two results that a user notices, the messages on the port and the position of the widgets, and the tests can judge only the first of them.

The checks on the controls are thin as well. The test of the three resets reads the selected instrument and the Vol slider back, and the failure test reads only Pitch. Mod appears in the traffic of the first test, but its value is not read. Rev and Cho are not moved at all, so a reset that forgot either of them would pass. The same holds for a reset that wrongly pulled the Synth slider back to its normal level.

The contract for all of this already exists in the header of the controls. `ResetChannelSliders` promises Mod 0, Pitch 64, Rev 0 and Cho 0. `ResetAllSliders` adds Vol 127 and leaves the master volume alone, because it is the user's own. The tests can rest on those promises, so nothing outside this file has to change.

The first need is a view that remembers. I replace the empty one with `WindowView`, which stores the last instrument and the last value of each slider. Its sliders begin at 127, 0, 64, 0, 0 and 100, which are the values `SoundControls` starts with. A slider that nobody touches therefore has the right position from the beginning, whether or not the controls ever announce it.

One question is whether `SelectInstrument` and `MoveSlider` themselves tell the view about a change, or whether only a change made by the program is shown. I do not want the tests to depend on that. In the real window a user's drag moves the widget first, and the controls hear of it afterwards. `PickInstrument` and `DragSlider` imitate this order: they put the value into the view and then call the controls. After that, only a report from the controls can bring the view back to the start.

The alternative is to record every call to the view and compare the whole list, as the tests do with the traffic. That would fix how often and in which order the widgets are refreshed, which no user notices and which the header does not promise. A harmless second refresh would then break the tests. Comparing the final positions asks only for what matters.

The expectation goes into a single helper, `ExpectStartState`, which checks the instrument and all six sliders, each in the controls and in the view. It takes the expected master volume as a parameter, with `kSynthVolumeNormal` as the default, because that slider is the one that a reset must not touch. The separate checks for instrument 0, Vol 127 and Pitch 64 are contained in it, so calling it in their place loses nothing. The slider number is added to each slider failure, since a bare pair of numbers would not say which slider stayed behind.

For an example, take the first test, where instrument 5 is selected and Mod stands at 9, Pitch at 100 and Vol at 30. Suppose the controls reset their own values and send "B0 01 00" and "E0 00 40", but never call `ShowSliderValue`. Under the present lines everything passes, because the empty view discards the omission. Under the new lines the view still holds 9, 100 and 30, so `ExpectStartState` fails for those three sliders, with their numbers in the output.

The master volume gets a case of its own, in which every slider is moved. Synth goes to 80, and after the run I expect 80 in the controls and in the view, while the channel sliders and Vol are back at their start. I also read `backend.synthVolume()` before and after the run and expect the same number. That catches a reset that changes the loudness without moving the slider. I compare it with the earlier reading and not with a fixed figure, because the scale behind level 80 is not this test's business.

Rev and Cho also need a check on the port, and there I avoid writing down controller bytes. For each channel slider, the test first drags it from 50 to its start value and keeps the one message this sends. Then it selects instrument 5 again, drags the slider back to 50, and runs a General MIDI reset. The expected traffic is "reset", the General MIDI message, "C0 05", "C0 00" and then the kept message. For Pitch the kept message should be "E0 00 40", the same bytes that the other tests spell out. Before going on, the test asserts that exactly one message was kept, so an empty recording cannot slip through.

That loop moves one slider at a time on purpose. If several moved together, the test would also have to fix the order in which Rev and Cho are sent after Mod and Pitch. The header lists them in an order but does not promise one. The case with all sliders moved therefore compares positions only, and the traffic comparisons stay with the cases where the sequence is known.

The failure test gains the most from the wider check. Its two cases make the port reset fail with 5 and the long message fail with 7, and the controls must return in both. At present it looks only at the Pitch value in the controls. With `ExpectStartState` it also requires the list to show instrument 0 and the Pitch slider to be seen at 64. The test for sliders already at their start gets the same call, which shows that sending no slider messages still leaves the window correct.

The remaining adjustments are small. The file comment has to mention the window, because the tests no longer compare only traffic. `<array>` and `<optional>` are included directly, since the view now uses both types. The expected traffic lists in the existing tests stay as they are, because dragging a slider in the fixture sends exactly what calling `MoveSlider` sends.

@@ -3,9 +3,13 @@
  * exact order of the traffic. A run resets the port, sends the chosen message, and then puts the
  * instrument and the sliders back to their start. The fixture opens the port and picks instrument
  * 5 first, so a return to instrument 0 shows up in the traffic. Events are cleared after each
- * preparation, otherwise the setup messages would be compared too.
+ * preparation, otherwise the setup messages would be compared too. The positions the window shows
+ * are kept as well, so a reset that leaves the list or a slider behind on the screen fails here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "settings/MidiReset.h"
 #include "support/FakeDialogs.h"
@@ -17,21 +21,62 @@
 using testing::Lines;
 using testing::Traffic;
 
-class NoView final : public SoundControlsView {
+// The window as the user sees it: the entry and the slider positions last put there, by the
+// user's hand or by the controls. The sliders begin where those of the controls do.
+class WindowView final : public SoundControlsView {
   public:
-    void ShowSelectedInstrument(int) override {}
-    void ShowSliderValue(Slider, int) override {}
+    void ShowSelectedInstrument(int index) override { instrument = index; }
+    void ShowSliderValue(Slider slider, int value) override {
+        sliders[static_cast<int>(slider)] = value;
+    }
+
+    std::optional<int> instrument;
+    std::array<int, kSliderCount> sliders{127, 0, 64, 0, 0, 100};
 };
+
+struct SliderAt {
+    Slider slider;
+    int value;
+};
+constexpr SliderAt kChannelStarts[] = {
+    {Slider::Mod, 0}, {Slider::Pitch, 64}, {Slider::Rev, 0}, {Slider::Cho, 0}};
 
 class MidiResetTest : public ::testing::Test, protected testing::SoundRig {
   protected:
     MidiResetTest() {
         OpenPort();
-        controls.SelectInstrument(5);
-        backend.ClearEvents();
-    }
-
-    NoView view;
+        PickInstrument(5);
+        backend.ClearEvents();
+    }
+
+    // What the user does: the window has changed already when the controls are told.
+    void PickInstrument(int index) {
+        view.ShowSelectedInstrument(index);
+        controls.SelectInstrument(index);
+    }
+    void DragSlider(Slider slider, int value) {
+        view.ShowSliderValue(slider, value);
+        controls.MoveSlider(slider, value);
+    }
+
+    // The start state, in the controls and in the window alike. The master volume is the user's
+    // own, so the caller says where it should stand.
+    void ExpectStartState(int synthVolume = SoundControls::kSynthVolumeNormal) {
+        EXPECT_EQ(controls.selectedInstrument(), 0);
+        EXPECT_EQ(view.instrument, 0);
+        ExpectSlider({Slider::Vol, 127});
+        for (const SliderAt& start : kChannelStarts) {
+            ExpectSlider(start);
+        }
+        ExpectSlider({Slider::Synth, synthVolume});
+    }
+    void ExpectSlider(const SliderAt& expected) {
+        const int index = static_cast<int>(expected.slider);
+        EXPECT_EQ(controls.sliderValue(expected.slider), expected.value) << "slider " << index;
+        EXPECT_EQ(view.sliders[index], expected.value) << "shown slider " << index;
+    }
+
+    WindowView view;
     SoundControls controls{midi, view};
     testing::FakeDialogs dialogs;
     MidiReset reset{midi, controls, dialogs};
@@ -50,10 +95,10 @@
          {Case{ResetKind::GeneralMidi, kGeneralMidi}, Case{ResetKind::RolandGs, kRolandGs},
           Case{ResetKind::YamahaXg, kYamahaXg}}) {
         SCOPED_TRACE(c.message);
-        controls.SelectInstrument(5);
-        controls.MoveSlider(Slider::Mod, 9);
-        controls.MoveSlider(Slider::Pitch, 100);
-        controls.MoveSlider(Slider::Vol, 30);
+        PickInstrument(5);
+        DragSlider(Slider::Mod, 9);
+        DragSlider(Slider::Pitch, 100);
+        DragSlider(Slider::Vol, 30);
         backend.ClearEvents();
 
         reset.Run(c.kind);
@@ -63,8 +108,7 @@
         EXPECT_EQ(Traffic(backend),
                   (Lines{"reset", c.message, "C0 05", "C0 00", "B0 01 00", "E0 00 40"}));
         EXPECT_EQ(reset.lastReset(), c.kind);
-        EXPECT_EQ(controls.selectedInstrument(), 0);
-        EXPECT_EQ(controls.sliderValue(Slider::Vol), 127);
+        ExpectStartState();
         EXPECT_EQ(midi.noteVelocity(), 127);
         EXPECT_TRUE(dialogs.messages.empty());
     }
@@ -75,6 +119,39 @@
     // The sliders were never moved here, so the "B0" and "E0" messages of the test above are
     // missing.
     EXPECT_EQ(Traffic(backend), (Lines{"reset", kRolandGs, "C0 05", "C0 00"}));
+    ExpectStartState();
+}
+
+TEST_F(MidiResetTest, EachChannelSliderReturnsWithTheMessageThatDraggingItSends) {
+    for (const SliderAt& start : kChannelStarts) {
+        SCOPED_TRACE(static_cast<int>(start.slider));
+        DragSlider(start.slider, 50);
+        backend.ClearEvents();
+        DragSlider(start.slider, start.value);
+        const Lines dragged = Traffic(backend);
+        ASSERT_EQ(dragged.size(), 1u);
+
+        PickInstrument(5);
+        DragSlider(start.slider, 50);
+        backend.ClearEvents();
+        reset.Run(ResetKind::GeneralMidi);
+        EXPECT_EQ(Traffic(backend),
+                  (Lines{"reset", kGeneralMidi, "C0 05", "C0 00", dragged.front()}));
+        ExpectStartState();
+    }
+}
+
+TEST_F(MidiResetTest, AllMovedSlidersReturnButTheMasterVolumeStays) {
+    DragSlider(Slider::Vol, 30);
+    for (const SliderAt& start : kChannelStarts) {
+        DragSlider(start.slider, 50);
+    }
+    DragSlider(Slider::Synth, 80);
+    const double loudness = backend.synthVolume();
+
+    reset.Run(ResetKind::GeneralMidi);
+    ExpectStartState(80);
+    EXPECT_EQ(backend.synthVolume(), loudness);
 }
 
 TEST_F(MidiResetTest, AFailureIsShownAndTheControlsAreResetAllTheSame) {
@@ -102,8 +179,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        controls.SelectInstrument(5);
-        controls.MoveSlider(Slider::Pitch, 0);
+        PickInstrument(5);
+        DragSlider(Slider::Pitch, 0);
         backend.resetResult = c.resetResult;
         backend.longResult = c.longResult;
         backend.ClearEvents();
@@ -112,7 +189,7 @@
         reset.Run(ResetKind::GeneralMidi);
         EXPECT_EQ(dialogs.messages, Lines{c.shown});
         EXPECT_EQ(Traffic(backend), c.expected);
-        EXPECT_EQ(controls.sliderValue(Slider::Pitch), 64);
+        ExpectStartState();
     }
 }
 
